The scene object test for the reflection registry is one long sequence in which later checks lean on earlier steps. A failed type check at the top stops everything after it, and a broken position field also makes the Translate check fail, so a failure says little about which part broke. Please restructure it so that field access, calls by name, generic methods, Translate and destruction are each tested independently on their own objects. The destruction case should also cover Values referring to the transform and the child object, not just the parent. Keep every existing check.

The scene test drives one "Barn" object from creation to destruction inside a single body. It creates the object and its "Door" child, sets the position through a field, calls methods by name, makes a generic method, translates and finally destroys. The comment at the top of the file says openly that the steps build on each other. That is the root of the problem: five separate abilities of the registry share one set of objects and one outcome.

Two kinds of coupling follow. The first is control flow: `ASSERT_EQ(v.type(), goType)` near the start is fatal, so if the type of a boxed object is wrong, neither the generic methods nor the destruction behaviour is exercised at all. The second is data: the Translate check expects `Vector3(2, 2, 3)` only because an earlier line wrote `(1, 2, 3)` through the `position` field.

A concrete case shows the data coupling. Suppose setting `position` through the registry silently did nothing, and the object started at the origin, as it probably does. Under the present lines the check for `(1, 2, 3)` fails, and then the Translate check fails too, because `localPosition()` gives `(1, 0, 0)` instead of `(2, 2, 3)`. Two failures come from one fault, and the second one accuses a method that works. With separate tests, the Translate test places the object with `SetPosition` directly and still gets `(2, 2, 3)`, so only the field test fails.

The ending also has a gap of its own. After `DestroyImmediate(go)` only `v` is checked for null, although the comment there notes that `tr` refers to the destroyed object as well. The child's fate is not checked at all. `Value` is documented to hold engine objects through their handle, and a component or a child should follow that rule just as the parent does, so this is the natural place to pin it down.

That gap has a simple example too. If a `Value` for a transform kept a bare pointer without a handle, `tr.IsNull()` would be false after the destruction and the present test would still pass, because nothing asks. The new destruction test asks exactly that of `barn.tr` and of `door`, and expects true for both. It also reads `position` through `barn.tr` and expects `Error`, which matches what the existing check expects when reading `name` through the dead object.

For the shared setup I want a small struct, `Barn`, inside the fixture, holding the two objects and the Values for the parent and its transform. Overriding `SetUp` in the fixture is the obvious alternative, but the last test needs no scene objects and would then build them for nothing. A local `Barn barn;` also makes it plain which tests touch the scene, and leaves whatever `EngineFixture` does around a test alone.

Cleanup needs some care. The old test destroyed its object as its last step, whereas most of the new tests have no reason to. The fixture probably clears the scene anyway, but I would rather not rely on that, so the destructor of `Barn` destroys the parent if it is still alive. It asks a `Ref<GameObject>` rather than testing the raw pointer, because the destruction test has already removed the object by then and the raw pointer would be dangling but not null. The destructor also runs when a fatal assertion returns early from the body.

The member order in the struct matters, since each initialiser uses an earlier member: `child`, `v`, `tr` and `ref` all need `go` first. The transform's `Value` is made with `Value::From`, not by reading the `transform` field. If that field broke, every test using `barn.tr` would otherwise break along with it, which would bring back the coupling I am trying to remove. The field test still fetches its own `tr` through the registry, so that path keeps its check.

I leave the way overloads are picked as it is. The calls to `Find`, `GetComponent` and `Translate` take the first entry of `GetMethods`, and the existing comment explains that the string overload has to be registered first. Looking them up by argument values would be a different check, and moving to it here would quietly drop the one on registration order.

Every existing expectation moves across with its value intact: the name "Barn", the position `(1, 2, 3)`, the inherited `gameObject`, the lookup of "Door", both forms of `GetComponent`, the null answer for `Vector3` as a type argument, the translated position, and the null and `Error` results after destruction. The comment about the position set above still reads correctly, because the direct `SetPosition` call sits just before it in the new test.

In the destruction test I assert that all three Values are non-null before anything is destroyed. Without that, a `Value` that was empty from the start would satisfy the later null checks and prove nothing. These are fatal assertions on purpose: if a reference is already null, the rest of that test has no meaning, and stopping there no longer costs any other test. For the child, the expectation follows from ownership, since a game object holds its children through unique pointers and they go when it goes.

Finally, the file comment has to change, because its account of a first test whose steps depend on one another becomes false. It should say that each scene test builds its own `Barn` and that the last test covers what needs no scene object. The single test name gives way to five that each state what they cover, so anything that selects the old name in a filter would need to use the new ones; the suite name `EngineTypes` stays.

@@ -1,9 +1,9 @@
 /*
  * Drives live scene objects, vectors, maths and logging purely through the reflection registry,
  * then checks the results against direct C++ calls. Types are found by name, their fields and
- * methods are looked up on them, and arguments and results travel as Value. The first test follows
- * one object from creation to destruction, so its steps build on each other; the second covers
- * static members, operators and casts that need no scene object.
+ * methods are looked up on them, and arguments and results travel as Value. Each scene test builds
+ * its own Barn and covers one part of the registry, so none depends on the steps of another; the
+ * last test covers static members, operators and casts that need no scene object.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +14,56 @@
 using namespace engine;
 using namespace engine::reflect;
 
-class EngineTypes : public engine::testing::EngineFixture {};
+class EngineTypes : public engine::testing::EngineFixture {
+protected:
+    // An object with one child, and Values that refer to the object and its transform. Destroys the
+    // object at the end of the test unless the test has done so itself.
+    struct Barn {
+        GameObject* go = GameObject::Create("Barn");
+        GameObject* child = GameObject::Create("Door", go->transform());
+        Value v = Value::From(go);
+        Value tr = Value::From(go->transform());
+        Ref<GameObject> ref = go;
 
-TEST_F(EngineTypes, SceneObjectsThroughTheRegistry) {
+        ~Barn() {
+            if (ref.alive()) Object::DestroyImmediate(go);
+        }
+    };
+};
+
+TEST_F(EngineTypes, FieldsReachTheLiveObject) {
     Registry& reg = Registry::Instance();
-    GameObject* go = GameObject::Create("Barn");
-    GameObject* child = GameObject::Create("Door", go->transform());
-    Value v = Value::From(go);
+    Barn barn;
     const Type* goType = reg.Find("GameObject");
-    ASSERT_EQ(v.type(), goType);
-    EXPECT_EQ(goType->FindField("name")->GetValue(v).ToString(), "Barn");
+    ASSERT_EQ(barn.v.type(), goType);
+    EXPECT_EQ(goType->FindField("name")->GetValue(barn.v).ToString(), "Barn");
 
     // This Value refers to the live transform rather than a copy, so setting a field through it
     // moves the object itself.
-    Value tr = goType->FindField("transform")->GetValue(v);
+    Value tr = goType->FindField("transform")->GetValue(barn.v);
     EXPECT_EQ(tr.type(), reg.Find("Transform"));
     reg.Find("Transform")->FindField("position")->SetValue(tr, Value::From(Vector3(1, 2, 3)));
-    EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(barn.go->transform()->position(), Vector3(1, 2, 3));
     // Inherited from Component, through a Transform.
-    EXPECT_EQ(reg.Find("Transform")->FindField("gameObject")->GetValue(tr).To<GameObject*>(), go);
+    EXPECT_EQ(reg.Find("Transform")->FindField("gameObject")->GetValue(tr).To<GameObject*>(), barn.go);
+}
+
+TEST_F(EngineTypes, MethodsTakeNamesAsStrings) {
+    Registry& reg = Registry::Instance();
+    Barn barn;
 
     // GetMethods returns the overloads of a name, and [0] takes the first, so these calls rely on
     // the overload that takes a string being registered first.
-    Value found = reg.Find("Transform")->GetMethods("Find")[0]->Invoke(tr, {Value("Door")});
-    EXPECT_EQ(found.To<Transform*>(), child->transform());
-    EXPECT_EQ(goType->GetMethods("GetComponent")[0]->Invoke(v, {Value("Transform")}).To<Transform*>(), go->transform());
+    Value found = reg.Find("Transform")->GetMethods("Find")[0]->Invoke(barn.tr, {Value("Door")});
+    EXPECT_EQ(found.To<Transform*>(), barn.child->transform());
+    Value component = reg.Find("GameObject")->GetMethods("GetComponent")[0]->Invoke(barn.v, {Value("Transform")});
+    EXPECT_EQ(component.To<Transform*>(), barn.go->transform());
+}
+
+TEST_F(EngineTypes, GenericMethodsAreMadePerComponentType) {
+    Registry& reg = Registry::Instance();
+    Barn barn;
+    const Type* goType = reg.Find("GameObject");
 
     // GetComponent<T>() is a generic definition made per component type.
     const Method* generic = nullptr;
@@ -46,24 +71,42 @@
         if (m->genericArity == 1) generic = m;
     ASSERT_NE(generic, nullptr);
     const Type* transformArg[] = {reg.Find("Transform")};
-    EXPECT_EQ(generic->makeGeneric(transformArg)->Invoke(v, {}).To<Transform*>(), go->transform());
+    EXPECT_EQ(generic->makeGeneric(transformArg)->Invoke(barn.v, {}).To<Transform*>(), barn.go->transform());
     // Vector3 is not a component, so no method is made: the answer is null rather than a method
     // that fails when invoked.
     const Type* vectorArg[] = {reg.Find("Vector3")};
     EXPECT_EQ(generic->makeGeneric(vectorArg), nullptr);
+}
 
-    Transform* t = go->transform();
-    reg.Find("Transform")->GetMethods("Translate")[0]->Invoke(tr, {Value::From(Vector3(1, 0, 0))});
+TEST_F(EngineTypes, TranslateMovesTheSceneObject) {
+    Registry& reg = Registry::Instance();
+    Barn barn;
+    Transform* t = barn.go->transform();
+    // Placed by a direct call, so that a broken position field cannot fail this test.
+    t->SetPosition(Vector3(1, 2, 3));
+    reg.Find("Transform")->GetMethods("Translate")[0]->Invoke(barn.tr, {Value::From(Vector3(1, 0, 0))});
     // The position set above was (1,2,3), plus 1 along x. The object was created without a parent,
     // so local and world positions agree.
     EXPECT_EQ(t->localPosition(), Vector3(2, 2, 3));
+}
 
-    // A reference reads null once its object is gone.
-    Object::DestroyImmediate(go);
-    // Comes last because `t` and `tr` also refer to the destroyed object. The Value notices by
-    // itself, and reading a field through it throws.
-    EXPECT_TRUE(v.IsNull());
-    EXPECT_THROW(goType->FindField("name")->GetValue(v), Error);
+TEST_F(EngineTypes, ReferencesReadNullOnceTheirObjectIsGone) {
+    Registry& reg = Registry::Instance();
+    Barn barn;
+    Value door = Value::From(barn.child);
+    // A Value that was null from the start would make the checks below meaningless.
+    ASSERT_FALSE(barn.v.IsNull());
+    ASSERT_FALSE(barn.tr.IsNull());
+    ASSERT_FALSE(door.IsNull());
+
+    Object::DestroyImmediate(barn.go);
+    // The transform and the child go with the object that owns them. The Values notice by
+    // themselves, and reading a field through them throws.
+    EXPECT_TRUE(barn.v.IsNull());
+    EXPECT_TRUE(barn.tr.IsNull());
+    EXPECT_TRUE(door.IsNull());
+    EXPECT_THROW(reg.Find("GameObject")->FindField("name")->GetValue(barn.v), Error);
+    EXPECT_THROW(reg.Find("Transform")->FindField("position")->GetValue(barn.tr), Error);
 }
 
 TEST_F(EngineTypes, VectorsOperatorsCastsAndLog) {
